The refresh tests let the GUI queue overflow just once per view. A view that recovers from the first loss of codes but misses the next one would pass today, although host automation can overflow the queue repeatedly in a session. Please cover a second overflow on the same view: the parameter controls, special switches, wheels and channel label must show the controller's new values again. Also cover a bank receive that is still running when codes are lost. Its overlay must stay open, then close once a later overflow swallows the end of the receive. The existing checks must stay.

The flood test builds one HostHarness and one MainComp, lets an automation thread post more codes than the GUI queue holds, and then checks the view. The overlay test has the same shape: one flood of note codes, one drain, then the checks. In both cases the view meets exactly one overflow in its life, and that overflow is the first.

That leaves a real gap. MidiCntrState records a loss in the atomic guiCodesLost, and the view is supposed to refresh everything at its next drain. A flag of that kind has to be cleared and raised again, and the queue has to accept and refuse codes again after it has been emptied. If any of that worked only the first time, both present tests would still pass.

The overlay test has a second blind spot. Its synth thread sets receiveEnded before the only drain, so the only outcome it knows is a closed overlay. A refresh that closed the overlay after every loss, whether or not the receive had ended, would satisfy EXPECT_EQ (root.transferOverlay, nullptr) just as well. A user would then lose the progress display and its cancel button in the middle of a transfer.

For the flood I want to run the same sequence and the same checks twice on one view. Copying the body into a second test would duplicate the thread, the tallies and the expectations, and the copies could drift apart. I therefore turn the present body into a function, floodAndExpectTheControllersValues, which takes the state and the root view. The existing test keeps its name and calls the function once, and a new test calls it twice on the same MainComp.

Calling the body twice with unchanged inputs would prove very little. The values come from round, id and the parameter's maximum, so a second identical flood ends on exactly the values that the controls already show. A view that ignored the second loss completely would still look right. The function needs an input that makes the second flood end differently, and that is the shift argument added inside the modulo expression.

A shift of 1 is enough for every control. The variable top is at least 1 because of juce::jmax, so the modulus top + 1 is at least 2, and adding 1 before the modulo always gives a different remainder. Take id 10 in round 0. With top at 127 the present expression gives 10, and with a shift of 1 it gives 11. With top at 1 the present expression gives 0, and the shifted one gives 1. The same holds for the last round, which is the one the checks compare against.

The codes posted after the rounds need the same treatment, since they are the ones the test is certain to lose. At present they are literals: 1 for the three special switches, 77 for the modulation wheel, 1000 for the pitch bend and 9 for the channel. I gather them in a small struct, LastCodes, so that the posting side and the checking side read the same numbers. Without it the expectations would have to be written a second time for the second flood.

The first call passes the present literals and a shift of 0, so the existing test posts what it posts now and expects what it expects now. The pitch wheel check becomes last.pitchBend >> 7, which for 1000 is still 7. The channel check builds its text from the number, which for 9 is still "Channel: 9".

The second call passes 0 for the three switches, 12 for the modulation wheel, 9000 for the pitch bend and 3 for the channel. Each differs from what the first flood left on screen. The pitch wheel has to move from 7 to 70, because 9000 >> 7 is 70. Turning the switches back to 0 is useful in itself, because a refresh that only ever switched them on would pass the first flood and fail here. The on-line caption is the one check that the second flood does not sharpen. I leave onLine true both times, because the exact off-line text after a refresh would have to be looked up first.

With one function called twice, a failing expectation points to the same line for either flood. I put a SCOPED_TRACE around each call, so the failure output says which flood it belongs to. The ASSERT_GT on the number of controls still works inside a function that returns void, although it now leaves only that function. If it fails, the test is already marked as failed, and the second call would report the same thing again.

The overlay case needs two phases on one view. In the first, the queue is filled and the code for program 63 of bank 1 is posted too late to fit, while receiveEnded is left alone. After the drain the overlay must still exist and bankReceive must still be true. In the second phase the queue is filled again and the end is lost in turn. After that drain I expect what the existing overlay test expects: no overlay, and both transfer flags false.

I considered delivering the end normally in the second phase, with room in the queue. That would exercise the ordinary handling of transferEnd instead of the refresh, which is a different subject. Losing it again keeps the test on repeated overflow and relies on the same closing path that the present test already pins. It also means the overlay is gone before root is destroyed, so the test does not depend on how MainComp treats an overlay that is still open at that moment.

Filling the queue is now needed three times for the overlay, so the loop moves into a helper, fillGuiQueue. It keeps the bound i <= MidiCntrState::guiQueueCapacity, which posts one code more than the capacity. Nothing drains the queue while the posting thread runs, because the message thread is waiting in join. Whatever is posted after the helper returns is therefore lost, and both overlay tests depend on that.

The one assumption I make about code outside this file is that startBankReceive leaves receiveEnded false. The harness is fresh, and the header initialises that flag to false, so this is probably safe. The view's refresh presumably reads lastReceived and receiveEnded to decide what to do with the overlay, as the comments beside those members describe. What the new tests should pin down is therefore narrow: a second loss is repaired as completely as the first, and a loss alone never ends a receive.

@@ -35,18 +35,28 @@
         }
         return controls;
     }
+
+    // The codes that end a flood: the special switches, the wheels, the channel.
+    struct LastCodes
+    {
+        int seqPlayA, seqPlayB, editB, modWheel, pitchBend, channel;
+    };
+
+    // One code more than the GUI queue holds: whatever is posted next is lost.
+    void fillGuiQueue (MidiCntrState& state)
+    {
+        for (size_t i = 0; i <= MidiCntrState::guiQueueCapacity; ++i)
+            state.Internal_NoteOn (1, 60, 1);
+    }
 }
 
 // Host automation floods the GUI queue from another thread while the message
 // thread is held up: the codes beyond the queue's capacity are lost, and the
 // next drain still leaves every control showing the controller's value.
-TEST (RootViewRefresh, AfterAFloodBeyondTheQueueEveryControlShowsTheControllersValue)
-{
-    HostHarness host;
-    auto& state = host.state();
-    MainComp root (&host.processor());
-    root.handleUpdateNowIfNeeded();
-
+// Floods with different shifts leave the parameters at different values.
+static void floodAndExpectTheControllersValues (MidiCntrState& state, MainComp& root,
+                                                size_t shift, const LastCodes& last)
+{
     const auto controls = parameterControls (root, state.programModel);
     ASSERT_GT (controls.size(), 200u);
     std::vector<int> lastSet (2048, -1);
@@ -59,7 +69,7 @@
             for (const auto& [id, control] : controls)
             {
                 const int top = juce::jmax (1, (int) state.programModel.maxValue[id % 1024]);
-                const int value = (int) ((round * 7 + (size_t) id) % (size_t) (top + 1));
+                const int value = (int) ((round * 7 + shift + (size_t) id) % (size_t) (top + 1));
                 state.Program_Param_Set (id, value);
                 state.Internal_ParameterChange (id, value);
                 lastSet[(size_t) id] = value;
@@ -67,12 +77,12 @@
         }
 
         // The last codes of all are the ones lost.
-        state.extra_Par_SeqPlay_A (1);
-        state.extra_Par_SeqPlay_B (1);
-        state.extra_Par_Edit_B (1);
-        state.Internal_ControlChange (1, 1, 77);
-        state.Internal_Pitch (1, 1000);
-        state.synthChannel = 9;
+        state.extra_Par_SeqPlay_A (last.seqPlayA);
+        state.extra_Par_SeqPlay_B (last.seqPlayB);
+        state.extra_Par_Edit_B (last.editB);
+        state.Internal_ControlChange (1, 1, last.modWheel);
+        state.Internal_Pitch (1, last.pitchBend);
+        state.synthChannel = last.channel;
         state.Internal_CHANNEL_Change();
         state.onLine = true;
         state.Update_GUI (GuiCode::make (GuiCode::onLine));
@@ -99,13 +109,40 @@
 
     auto& layerA = root.editorPanel->layerA;
     auto& layerB = root.editorPanel->layerB;
-    EXPECT_EQ (layerA[GroupClass::sequencer]->specialSwitch->state, 1);
-    EXPECT_EQ (layerB[GroupClass::sequencer]->specialSwitch->state, 1);
-    EXPECT_EQ (layerB[GroupClass::programDisplayGroup]->specialSwitch->state, 1);
-    EXPECT_EQ (root.keyboard->modulationWheel().getValue(), 77);
-    EXPECT_EQ (root.keyboard->pitchWheel().getValue(), 1000 >> 7);
-    EXPECT_EQ (root.topBar->channelLabel->text, "Channel: 9");
+    EXPECT_EQ (layerA[GroupClass::sequencer]->specialSwitch->state, last.seqPlayA);
+    EXPECT_EQ (layerB[GroupClass::sequencer]->specialSwitch->state, last.seqPlayB);
+    EXPECT_EQ (layerB[GroupClass::programDisplayGroup]->specialSwitch->state, last.editB);
+    EXPECT_EQ (root.keyboard->modulationWheel().getValue(), last.modWheel);
+    EXPECT_EQ (root.keyboard->pitchWheel().getValue(), last.pitchBend >> 7);
+    EXPECT_EQ (root.topBar->channelLabel->text, "Channel: " + juce::String (last.channel));
     EXPECT_EQ (root.keyboard->caption, "DSI: PROPHET ZEZ2 ON-LINE");
+}
+
+TEST (RootViewRefresh, AfterAFloodBeyondTheQueueEveryControlShowsTheControllersValue)
+{
+    HostHarness host;
+    MainComp root (&host.processor());
+    root.handleUpdateNowIfNeeded();
+
+    floodAndExpectTheControllersValues (host.state(), root, 0, { 1, 1, 1, 77, 1000, 9 });
+}
+
+// A view that has recovered from one loss recovers from the next as well; the
+// second flood ends on other values than the ones the view already shows.
+TEST (RootViewRefresh, ASecondFloodIsShownAsCompletelyAsTheFirst)
+{
+    HostHarness host;
+    MainComp root (&host.processor());
+    root.handleUpdateNowIfNeeded();
+
+    {
+        SCOPED_TRACE ("first flood");
+        floodAndExpectTheControllersValues (host.state(), root, 0, { 1, 1, 1, 77, 1000, 9 });
+    }
+    {
+        SCOPED_TRACE ("second flood");
+        floodAndExpectTheControllersValues (host.state(), root, 1, { 0, 0, 0, 12, 9000, 3 });
+    }
 }
 
 // The end of a bank receive lost with the other codes still closes the
@@ -122,8 +159,7 @@
     root.addAndMakeVisible (root.transferOverlay);
 
     std::thread synth ([&] {
-        for (size_t i = 0; i <= MidiCntrState::guiQueueCapacity; ++i)
-            state.Internal_NoteOn (1, 60, 1);
+        fillGuiQueue (state);
 
         // The chain's last dump, as the controller state records it.
         state.lastReceived = (1 << 8) | 127;
@@ -140,3 +176,42 @@
     EXPECT_FALSE (state.bankReceive.load());
     EXPECT_FALSE (state.transferActive.load());
 }
+
+// Lost codes alone do not end a receive: its overlay stays open through the
+// first loss and closes at the second, which takes the end with it.
+TEST (RootViewRefresh, AReceiveStillRunningKeepsItsOverlayThroughALoss)
+{
+    HostHarness host;
+    auto& state = host.state();
+    MainComp root (&host.processor());
+    root.handleUpdateNowIfNeeded();
+
+    state.startBankReceive (0, 1, 0);
+    root.transferOverlay = new xMitter (state, 0, 128, 0, 400, 100);
+    root.addAndMakeVisible (root.transferOverlay);
+
+    std::thread running ([&] {
+        fillGuiQueue (state);
+        state.lastReceived = (1 << 8) | 63;
+        state.Update_GUI (GuiCode::make (GuiCode::transferProgress, 1, 63));
+    });
+    running.join();
+    state.announceGuiCodes();
+    root.handleUpdateNowIfNeeded();
+
+    EXPECT_NE (root.transferOverlay, nullptr);
+    EXPECT_TRUE (state.bankReceive.load());
+
+    std::thread ending ([&] {
+        fillGuiQueue (state);
+        state.receiveEnded = true;
+        state.Update_GUI (GuiCode::make (GuiCode::transferEnd));
+    });
+    ending.join();
+    state.announceGuiCodes();
+    root.handleUpdateNowIfNeeded();
+
+    EXPECT_EQ (root.transferOverlay, nullptr);
+    EXPECT_FALSE (state.bankReceive.load());
+    EXPECT_FALSE (state.transferActive.load());
+}
